The sign-in masking tests check only whole texts given to `mask_sign_in_values`. No test calls `mask_sign_in_query`, although it is a public function with its own contract. The logged forms also have untested spots: a masked value at the very end of a URL line or argument, an argument that needs both masking and quoting, and URL lists where several entries carry queries or one is empty. Please add tests for these cases, and check that masking an already masked text changes nothing. The masking rules should be pinned wherever they apply, without changing any program behaviour.

The masking table feeds each case to `mask_sign_in_values` and compares the result with the expected text. That function has two jobs: it finds the query inside a text, and it masks the pairs in that query. A failing case therefore does not tell me which of the two jobs went wrong. The header also declares `mask_sign_in_query`, which does only the second job, and none of the tests calls it directly.

The header describes the two functions differently. `mask_sign_in_query` takes a query without the "?". `mask_sign_in_values` takes any text and masks what stands after the first "?" up to the first "#" or the end. The same input can therefore give different answers. The text `code=c` has no "?", so `mask_sign_in_values` should return it unchanged, while `mask_sign_in_query` should return `code=[redacted]`. I want both halves of that difference stated as checks.

I could add a second list of bare queries next to a new test and stop there. However, the pairing rules are meant to be the same for both functions, and two independent lists would not show that. I prefer one shared array, `kQueryCases`, built from the existing `MaskCase` struct. One test gives each entry to `mask_sign_in_query`. Another puts the same entry behind `x?` and expects the same masked query from `mask_sign_in_values`.

The second test also repeats each entry with `#top` after it. This checks that the end of the query is found correctly whatever the last pair looks like, including an empty query and a trailing "&". It works only because no entry in `kQueryCases` contains a "#". I state that condition in the comment above the array, since someone who later adds a case could easily miss it.

The entries cover the rules that the header gives for names and pairs: percent-encoded names, names with a tab or a line break inside, near misses such as `Code` and `codex`, and pairs without "=". I also include a repeated name. For `code=a&code=b&lang=de&code=c` the expected result is `code=[redacted]&code=[redacted]&lang=de&code=[redacted]`. An implementation that stopped after the first match for each name would fail there.

The existing table gets a few texts about where the query starts. With `x?code=a?b` the first "?" starts the query, so the whole value `a?b` is replaced and the result is `x?code=[redacted]`. A search for the last "?" would see only `b` as the query and leave the text as it was. `x?` has an empty query and should come back unchanged.

The loop over that table currently makes one comparison per case. I keep it and add a second one, which masks the result again and expects no change. This follows from the contract, because `[redacted]` contains neither "&" nor "#", so a masked value is simply replaced by itself. It is a useful property for a formatter whose output may be passed on, and it costs one line per loop.

For `log_url`, the interesting spot is the end of the line. If the masked value comes last, the line has to end directly after `[redacted]`. With `x?lang=de&code=c` and the prefix `url=`, I expect the line to end with `url=x?lang=de&code=[redacted]`. I check line endings here, because the fixed tags at the start are a separate matter and would only make these expectations longer.

Masking and escaping also have to happen in the right order in that line. The header says that `log_url` masks the text and that `log_deep_link_event` escapes control characters in the detail. For `x?co` followed by a tab and `de=c`, masking first recognises the name as `code`, and the tab is then written as a backslash and a `t`. If the escape came first, the name would contain a literal backslash and no longer match. A value with a line feed inside checks that the value is replaced as a whole and that the call still writes exactly one line.

Argument lists raise the same question about quoting. The header says that each argument is masked, double-quoted and escaped. The expected text in the present quoting test contains no masked value at all. In the new case, `x?code=c` must become `"x?code=[redacted]"`, with its closing quote intact. If masking ran on the quoted text, the quote would count as part of the value and disappear. The argument `x?q="a"&state=s` needs both steps, because its inner quotes are escaped while `state` is masked.

The URL list test has one URL with a masked query and one without a query. I add a list of three URLs: one to mask, one whose query has nothing to mask, and one more to mask. This would catch a masked query that is carried over to the next entry. In the third URL, the name `state` has a line feed inside. `url::parse` follows the standard parser, which drops that line feed, so the expected query text is `state=[redacted]` with no trace of it.

An empty query deserves its own test, because `query()` returns an optional and an empty query is not the same as an absent one. For `demo:a?` and `demo:a` there is nothing to mask, so each entry should equal the plain `url::to_debug_string` of its URL. I first assert that one URL has a query and the other has none. I also check that the two structured texts differ, since the list comparison would otherwise say little about the distinction.

For the URL lists I build the expectations with `url::to_debug_string` rather than writing out the full structured form. The present list test does the same, and the layout of the fields is the URL library's concern. The new inputs use the short texts `x?` and `demo:a`, because the masking rules depend only on the query and not on what stands before it.

Nothing outside the tests has to change. `mask_sign_in_query`, `log_url` and the list formatters are already declared in the included header, and `HasSubstr` and the other matchers in use need no additions. The comment at the top of the tests should mention that the masking rules are now checked on a bare query, on a whole text and in each logged form. All present cases stay as they are, and each new expectation follows from the documented contract or from a rule that an existing case already pins.

@@ -2,7 +2,8 @@
  * Tests the deep-link diagnostic lines on standard error. Each call writes one line: fixed tags,
  * the event name, then the detail. Control characters in a detail are escaped, and the values of
  * the sign-in query parameters code, state and next are masked. URL lists and argument lists have
- * their own formats. Most tests capture standard error around the calls and restore it before
+ * their own formats. The masking rules are checked on a bare query, on a whole text and in each
+ * logged form. Most tests capture standard error around the calls and restore it before
  * reading, so the expectations compare exactly the bytes written; others check that a closed or
  * broken standard error leaves the process running and that lines from concurrent threads stay
  * whole.
@@ -149,6 +150,24 @@
 struct MaskCase {
   std::string_view text;
   std::string_view masked;
+};
+
+// Bare queries, without the "?" in front. None of them holds a "#", so each can also stand as the
+// query inside a longer text.
+constexpr MaskCase kQueryCases[] = {
+    {"", ""},
+    {"code=c", "code=[redacted]"},
+    {"code=c&state=s&next=n", "code=[redacted]&state=[redacted]&next=[redacted]"},
+    {"lang=de&state=s&x=1", "lang=de&state=[redacted]&x=1"},
+    // a repeated name counts each time
+    {"code=a&code=b&lang=de&code=c", "code=[redacted]&code=[redacted]&lang=de&code=[redacted]"},
+    // names are compared decoded and without tabs and line breaks, but keep their raw bytes
+    {"%63ode=c&s%74ate=s", "%63ode=[redacted]&s%74ate=[redacted]"},
+    {"co\tde=c&ne\r\nxt=n", "co\tde=[redacted]&ne\r\nxt=[redacted]"},
+    {"Code=c&codex=c&co+de=c", "Code=c&codex=c&co+de=c"},
+    // a pair without "=" stays; a value may be empty or hold "?" and "="
+    {"code&state=&next=/a?b=c", "code&state=[redacted]&next=[redacted]"},
+    {"&&code=c&", "&&code=[redacted]&"},
 };
 
 // Only the value after a name's first "=" becomes [redacted]; names and separators keep their raw
@@ -177,13 +196,46 @@
       // the query ends at the first "#"
       {"orvane://x?code=c#state=s", "orvane://x?code=[redacted]#state=s"},
       {"orvane://x#code=c", "orvane://x#code=c"},
+      // the query starts at the first "?"; a later one is part of a value
+      {"x?code=a?b", "x?code=[redacted]"},
+      {"x?lang=a?b&state=s", "x?lang=a?b&state=[redacted]"},
+      {"x?", "x?"},
+      // without a "?" the text has no query, even when it looks like one
+      {"code=c", "code=c"},
+      // the text in front of the query need not be a URL
+      {"--open=x?next=n", "--open=x?next=[redacted]"},
       {"https://app.example/api/desktop-auth/bootstrap?code=a%20b&state=0123456789abcdef&next=%2F",
        "https://app.example/api/desktop-auth/bootstrap?code=[redacted]&state=[redacted]&next=[redacted]"},
       {"/usr/bin/orvane-desktop", "/usr/bin/orvane-desktop"},
       {"", ""},
   };
   // The failure message shows the input, since several cases differ only by invisible bytes.
-  for (const MaskCase& c : cases) EXPECT_EQ(mask_sign_in_values(c.text), c.masked) << c.text;
+  for (const MaskCase& c : cases) {
+    const std::string masked = mask_sign_in_values(c.text);
+    EXPECT_EQ(masked, c.masked) << c.text;
+    // Masking a masked text again changes nothing.
+    EXPECT_EQ(mask_sign_in_values(masked), masked) << c.text;
+  }
+}
+
+// mask_sign_in_query takes the query alone, so its first pair needs no "?" in front.
+TEST(SignInValueMask, ABareQueryIsMaskedWithoutAQuestionMark) {
+  for (const MaskCase& c : kQueryCases) {
+    const std::string masked = mask_sign_in_query(c.text);
+    EXPECT_EQ(masked, c.masked) << c.text;
+    EXPECT_EQ(mask_sign_in_query(masked), masked) << c.text;
+  }
+}
+
+// The same queries behind a "?", once up to the end of the text and once up to a "#". What stands
+// around the query keeps its bytes.
+TEST(SignInValueMask, AQueryInsideATextIsMaskedLikeTheBareQuery) {
+  for (const MaskCase& c : kQueryCases) {
+    const std::string text = "x?" + std::string(c.text);
+    const std::string masked = "x?" + std::string(c.masked);
+    EXPECT_EQ(mask_sign_in_values(text), masked) << c.text;
+    EXPECT_EQ(mask_sign_in_values(text + "#top"), masked + "#top") << c.text;
+  }
 }
 
 // One link goes through all three value forms. None of the secret values may appear anywhere in
@@ -220,6 +272,22 @@
             "\"orvane://auth-callback?code=[redacted]&state=[redacted]&next=[redacted]&x=keep\"]");
 }
 
+// The line ends right after a masked value that comes last. Masking happens before the line writer
+// escapes controls, so a name with a tab inside still counts and its tab is then shown escaped.
+TEST(SignInValueMask, ALoggedUrlIsMaskedUpToTheEndOfItsLine) {
+  StderrCapture capture;
+  log_url(log_event::handle, "url=", "x?lang=de&code=c");
+  log_url(log_event::handle, "url=", "x?co\tde=c");
+  log_url(log_event::handle, "url=", "x?state=a\nb");
+  capture.restore();
+  const std::vector<std::string> lines = capture.lines();
+  // The line feed inside the last value starts no fourth line.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("[handle] url=x?lang=de&code=[redacted]")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(R"([handle] url=x?co\tde=[redacted])")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("[handle] url=x?state=[redacted]")) << lines[2];
+}
+
 // An empty list prints "[]". Each URL is rendered by url::to_debug_string with its masked query
 // passed in. The raw query keeps its percent-encoding and "+", so "d%C3%A9+x" is not decoded.
 TEST(UrlListForm, ShowsComponentsInOrderAndTheRawQuery) {
@@ -231,6 +299,30 @@
   const std::string masked_a = url::to_debug_string(a, "lang=d%C3%A9+x&code=[redacted]");
   EXPECT_EQ(format_url_list(urls), "[" + masked_a + ", " + url::to_debug_string(b) + "]");
   EXPECT_THAT(masked_a, HasSubstr("lang=d%C3%A9+x"));
+}
+
+// Each entry shows its own query. The parser has already dropped the line feed in the last URL's
+// name, so the list shows that name without it.
+TEST(UrlListForm, MasksEachUrlOnItsOwn) {
+  const url::Url first = parsed("demo:a?code=c&lang=de");
+  const url::Url second = parsed("demo:b?lang=de");
+  const url::Url third = parsed("demo:c?%6Eext=n&st\nate=s");
+  const std::vector<url::Url> urls{first, second, third};
+  EXPECT_EQ(format_url_list(urls), "[" + url::to_debug_string(first, "code=[redacted]&lang=de") + ", " +
+                                       url::to_debug_string(second) + ", " +
+                                       url::to_debug_string(third, "%6Eext=[redacted]&state=[redacted]") + "]");
+}
+
+// Neither URL has anything to mask, and the list keeps an empty query apart from a missing one.
+TEST(UrlListForm, AnEmptyQueryIsNotAMissingQuery) {
+  const url::Url with_empty = parsed("demo:a?");
+  const url::Url without = parsed("demo:a");
+  ASSERT_TRUE(with_empty.query().has_value());
+  ASSERT_FALSE(without.query().has_value());
+  EXPECT_NE(url::to_debug_string(with_empty), url::to_debug_string(without));
+  const std::vector<url::Url> urls{with_empty, without};
+  EXPECT_EQ(format_url_list(urls),
+            "[" + url::to_debug_string(with_empty) + ", " + url::to_debug_string(without) + "]");
 }
 
 TEST(ArgumentListForm, QuotesAndEscapes) {
@@ -243,5 +335,15 @@
             "\"c1\\u{85}\", \"caf\xC3\xA9\"]");
 }
 
+// An argument is masked before it is quoted: the closing quote survives a masked value at the end,
+// quotes and controls inside such a value go with it, and those elsewhere are escaped.
+TEST(ArgumentListForm, MasksAnArgumentBeforeQuotingIt) {
+  const std::vector<std::string> args{"--lang=de",        "x?code=c",   "x?code=say \"hi\"\n",
+                                      "x?q=\"a\"&state=s", "x?co\tde=c", "--open=x?next=n#top"};
+  EXPECT_EQ(format_argument_list(args),
+            R"(["--lang=de", "x?code=[redacted]", "x?code=[redacted]", "x?q=\"a\"&state=[redacted]", )"
+            R"("x?co\tde=[redacted]", "--open=x?next=[redacted]#top"])");
+}
+
 }  // namespace
 }  // namespace orvane
